getNonexistentSibling and getNonexistentChildFile can hand back a name that no file can carry. When the taken name is already close to the folder's limit on name bytes, appending a number pushes the candidate past that limit. The candidate then looks free because it cannot exist, and creating it fails. createFirstFreeFile gives up on the same names.

Numbered names should stay within the folder's limit, keep their number whole, and keep the extension where it fits. The unnumbered name must stay exactly as the caller gave it, and numbered names that already fit must not change.

ChildNameSequence::next() builds every candidate in the same way. The first call joins prefix_ and suffix_. Each later call raises number_ and joins stem_, the number, with or without brackets, and suffix_. Nothing in this function asks how many bytes the result has, so a numbered name is always longer than its stem and suffix together, whatever the folder can hold.

That matters because of how getNonexistentChildFile decides that a name is free. It returns the first candidate for which exists() is false. An entry whose name is too long for the file system cannot exist, so such a candidate passes the test at once. The caller receives a path that is reported as free, yet opening it for creation is bound to fail.

A concrete case is a file whose name is 251 times the letter "a" followed by ".txt", in a folder with a limit of 255 bytes. The name has exactly 255 bytes and is legal. getNonexistentSibling with brackets meets the file's own name first, which is taken. The present lines then produce 251 letters, "(2)" and ".txt", which is 258 bytes, and that path comes back as the answer. With the new lines the number takes 3 bytes, so 252 remain for stem and extension. The extension keeps its 4 bytes and the stem is cut to 248 letters, so the result has exactly 255 bytes.

createFirstFreeFile walks the same sequence but fails in another way. It tries to create each candidate, and only EEXIST moves it on to the next number. With a long taken name, the first numbered candidate gives a different error, and the function returns the empty File although shorter numbered names are probably free. Mending the sequence itself serves both functions, so neither needs a check of its own.

I considered cutting the stem in getNonexistentSibling before it calls getNonexistentChildFile. That is what TemporaryFile and the trash code do, reserving kNumberingBytes in advance. It does not suit this place for two reasons. A direct call of getNonexistentChildFile with a long prefix would stay broken. A stem shortened in advance would also change the first candidate, which is meant to be the file's own name, and a name that fits with a short number would be cut more than it needs.

So the cut belongs in next(), and only on the numbered path. The unnumbered name stays as the caller wrote it, even when it is too long. getNonexistentChildFile documents prefix plus suffix as its first answer, and silently changing that text would be a different feature. It also keeps the behaviour of createFirstFreeFile for a prefix that is too long from the start: the first attempt fails with an error other than EEXIST and the empty File comes back, as it does today.

The tools for the cut already exist. longestNameIn reports the folder's limit and falls back to 255 bytes. The cutNameToBytes overload for a stem and an extension shortens the stem first and never splits a character. I only have to subtract the bytes of the number from the limit. The number consists of ASCII digits and perhaps two brackets, so its size in UTF-16 units equals its size in bytes.

Counting bytes rather than units is important for names outside ASCII. A stem of 85 euro signs has only 85 units but 255 bytes. With "(2)" behind it, the present lines give 258 bytes. The new lines leave 252 bytes for the stem, which is 84 euro signs, and the result is 255 bytes again. A check on String::size() would have let this name through.

The cut interacts with the rule at the end of the constructor. A stem that ends in a digit turns brackets on, because "take12" would otherwise stand where "take1(2)" is meant. Once a stem is cut, its last character is a different one, and it can be a digit that the constructor never looked at. The question therefore has to be asked again after the cut, and I move it into a small helper, EndsInDigit, so that both places apply the same test.

Take a prefix of 253 times "x", then "7", then "y", with no suffix and no brackets requested. Today the second candidate is that prefix plus "2", which is 256 bytes. Cutting to 254 bytes for a bare "2" removes the "y" and leaves the "7" at the end, so the name would read as ending in 72. NumberedName notices this, switches to "(2)" and cuts again to 252 bytes. The result is 252 times "x" followed by "(2)". The brackets stay even though the stem no longer ends in a digit, because dropping them would make room for the "7" once more.

A prefix may also contain a slash, such as "sub/name", since it is joined to the folder as written. The limit applies to one path component, not to the whole text. If I counted everything, a long folder part followed by a short name would be cut although it is valid today. CutAroundNumber therefore measures only what follows the last slash of the stem and leaves the part before it alone. With a slash in the suffix, the number does not stand in the last component at all, and such names are left as they are.

Very long extensions need a look too. If stem "a" has an extension of 254 bytes including its dot, the number leaves no room for both. With "(2)" the extension is cut to 252 bytes and the stem becomes empty, so the name starts with "(2)". It is not pretty, but it can be created, and the number survives. Because the number is never shortened, candidates keep changing as it grows, and the endless loop in getNonexistentChildFile still moves forward.

The price is one query of the folder's limit for each numbered candidate. Keeping the limit in the object would need a new member in the class declaration, which other files include, and I do not think that is worth it here. Each candidate already costs a file system call for the existence test or the creation. TemporaryFile and the trash code reserve space for the numbering beforehand, so their names should already fit and come out unchanged.

Tests should pin the 255-byte ".txt" case with the exact expected name and then create the returned file. I would add the euro sign stem, the stem whose cut uncovers a digit, and a prefix with a long folder part and a short name that must stay uncut. One more case should claim a numbered name with createFirstFreeFile beside a taken 255-byte name. Short names such as "a.txt" leading to "a(2).txt" need to keep their present results, because for them the cut returns without touching anything.

@@ -43,6 +43,9 @@
   return UnicodeChar::category(c.ucs) == UnicodeChar::Cat_Nd;
 }
 
+// Whether a bare number behind s would run into a digit of s. An empty text ends in no digit.
+bool EndsInDigit(const String& s) { return !s.isEmpty() && IsDecimalDigit(s.at(s.size() - 1)); }
+
 // The text between the brackets of "name(12)" is a number to continue from.
 bool IsBracketNumber(const String& s) {
   // Shared by every thread (matching is thread-safe); kept to the end of the
@@ -120,6 +123,54 @@
 }  // namespace
 
 namespace privt {
+
+namespace {
+
+// "12" or "(12)". All ASCII, so its size in units is its size in bytes too.
+String NumberText(long long number, bool bracketed) {
+  String text;
+  if (bracketed) text.append(UnicodeChar('('));
+  text.append(String::number(number));
+  if (bracketed) text.append(UnicodeChar(')'));
+  return text;
+}
+
+// Cuts stem and suffix so that they and a number of numberBytes between them keep to maxBytes;
+// what fits already is left alone. The limit holds for one path component, so in a stem such as
+// "sub/name" only "name" is counted and cut. With a '/' in the suffix the number is not in the
+// last component, and both texts stay as they are.
+void CutAroundNumber(String* stem, String* suffix, ssize numberBytes, ssize maxBytes) {
+  if (suffix->contains(UnicodeChar('/'))) return;
+  const ssize start = stem->lastIndexOf(UnicodeChar('/')) + 1;
+  String last = stem->mid(start);
+  const ssize room = maxBytes - numberBytes;
+  const ssize used = nameToBytes(last).size() + nameToBytes(*suffix).size();
+  if (used <= room) return;
+  cutNameToBytes(&last, suffix, room);
+  String cut = stem->left(start);
+  cut.append(last);
+  *stem = cut;
+}
+
+// stem, number and suffix as one name of at most maxBytes. The number is never shortened, so a
+// higher number still gives another name.
+String NumberedName(const String& stem, const String& suffix, long long number, bool bracketed, ssize maxBytes) {
+  String name = stem;
+  String end = suffix;
+  String digits = NumberText(number, bracketed);
+  CutAroundNumber(&name, &end, digits.size(), maxBytes);
+  // The cut can leave a digit at the end of a stem that had none there. The brackets then need
+  // two more bytes, and they stay even when the second cut takes that digit away.
+  if (!bracketed && EndsInDigit(name)) {
+    digits = NumberText(number, true);
+    CutAroundNumber(&name, &end, digits.size(), maxBytes);
+  }
+  name.append(digits);
+  name.append(end);
+  return name;
+}
+
+}  // namespace
 
 // Splits a bracketed number off the end of the prefix so that counting continues from it.
 // "name(12)" gives the stem "name" and the number 12, so next() yields "name(12)" and then
@@ -146,25 +197,23 @@
     }
   }
   // A bare number after a digit would read as one longer number: "take1" would become "take12"
-  // where "take1(2)" is meant.
-  if (!stem_.isEmpty() && IsDecimalDigit(stem_.at(stem_.size() - 1))) bracketed_ = true;
-}
-
-// The first call gives the prefix unnumbered; later ones raise number_ before using it. Each call
-// advances the sequence, whether or not the name was free.
+  // where "take1(2)" is meant. NumberedName asks again for a stem that it had to cut.
+  if (EndsInDigit(stem_)) bracketed_ = true;
+}
+
+// The first call gives the prefix unnumbered and uncut; later ones raise number_ before using it.
+// Each call advances the sequence, whether or not the name was free. Numbered names are cut to the
+// folder's limit: a longer one could not exist, so it would look free, and could not be created.
 File ChildNameSequence::next() {
   String name;
   if (first_) {
     first_ = false;
     name = prefix_;
+    name.append(suffix_);
   } else {
     ++number_;
-    name = stem_;
-    if (bracketed_) name.append(UnicodeChar('('));
-    name.append(String::number(number_));
-    if (bracketed_) name.append(UnicodeChar(')'));
-  }
-  name.append(suffix_);
+    name = NumberedName(stem_, suffix_, number_, bracketed_, longestNameIn(folder_));
+  }
   return childNamed(folder_, name);
 }
 
@@ -248,6 +297,8 @@
     const File f = names.next();
     const int error = createNewPrivateFile(f, mode, descriptor);
     if (error == 0) return f;
+    // A prefix and suffix too long for the folder end here at the first, unnumbered name. Where
+    // that name is merely taken, the numbered ones are cut to fit.
     if (error != EEXIST) return File();
   }
   return File();
@@ -327,6 +378,8 @@
   privt::ChildNameSequence names(*this, prefix, suffix, bracketedNumbers);
   for (;;) {
     const File f = names.next();
+    // A name too long for the folder never exists. Only the unnumbered name can be one, and it is
+    // returned as the caller gave it; the sequence cuts the numbered names to the limit.
     if (f.getFullPathName().isEmpty() || !f.exists()) return f;
   }
 }
@@ -338,6 +391,8 @@
   String stem;
   String extension;
   privt::splitOwnName(*this, &stem, &extension);
+  // Both go on uncut, so that the first candidate is this file's own name. Where a number leaves
+  // too little room, the end of the stem gives way and the extension stays while it fits.
   return getParentDirectory().getNonexistentChildFile(stem, extension, bracketedNumbers);
 }
 
